The Bullet backend quietly works around component settings it cannot honour. A collider may end up with no shape, a dynamic body may have too small a mass or only colliders that cannot move with it, a trigger may share a body with a solid collider, and a world pose may contain NaN or infinity. The simulation carries on, and nobody is told why an object misbehaves. Please have these cases reported on stderr with the object's path, without flooding the output when an object is synced every frame. Simulation results must stay as they are.

Attach is where component values become Bullet objects, and it makes several silent decisions along the way. A collider whose BuildShape result has no shape is accepted without comment, a dynamic mass is raised to 1e-4f, a body with no compound children gets a btEmptyShape, and a trigger next to a solid collider loses its trigger behaviour. Each decision is a sensible way to keep the simulation running. Each also leaves a level author with an object that falls through the floor or blocks a corridor, and with nothing that says why.

The non-finite pose is a slightly different case, because there the backend decides nothing at all. Attach reads position, rotation and lossy scale from the object, and SyncEntry reads the position again when no rebuild is needed, and neither place looks at the values before using them. Once a NaN is in the Bullet world, the symptom probably shows up in a query or in a neighbouring contact, far from the object that brought it in. The useful moment to name that object is while its GameObject is still at hand.

I want to report these cases and leave the handling alone. Refusing a bad mass or skipping a NaN pose would change what the game gets today, and the request is for diagnostics only. So every new statement either reads values that are already there or writes text, and shape, mass, inertia and flags are computed exactly as before.

The first question is where the text goes. I know of no logging call in this code that I could reuse with certainty, so stderr through cstdio is the honest choice. It needs only standard headers and no change to any interface. If the project has a central logger, WarnOnce is the single function that would have to be redirected to it.

The second question is repetition, which matters more here than in most code. SyncEntry can call Attach again whenever it decides to rebuild, so an object whose scale is animated would repeat its warnings on every sync. A mass of NaN is worse still: BodyConfig uses the defaulted comparison, NaN never equals itself, and the body is therefore rebuilt on each sync. A plain print would bury the console within seconds.

I therefore remember what has been written. A flag on Entry would be the obvious alternative, but it would need a header change, and a pooled object that comes and goes would get a fresh entry and warn again. A set of strings inside WarnOnce, keyed by the object's path plus the problem, avoids both. The consequence is that two objects with the same path share one line per problem, which I accept, because they probably come from the same prefab and have the same mistake.

The key must not contain values that change. If the pose text were part of it, an object with a NaN x coordinate and a moving y coordinate would produce a new key on each sync and defeat the whole idea. So WarnOnce takes the problem and the detail separately: the problem goes into the key, while the detail is printed only with the first occurrence. The mesh name does belong in the problem, because it is stable and tells two broken mesh colliders on one object apart.

Paths can also be generated at run time, for example with a running number in the name, so the set needs a bound. After 200 distinct warnings one closing line says that further ones are left out, and from then on WarnOnce returns before it builds any string. The set is an unguarded static, which is fine as long as syncs run on one thread. That is probably the case, since the world's frame loop drives the device.

The mass check compares the mass handed to Bullet with the configured one, instead of repeating the 1e-4f limit. Take a dynamic body at the path Level/Crate with mass 0. Today std::max gives 1e-4f and nothing is said. With the change the mass is still 1e-4f, and stderr gets "physics: Level/Crate: the mass of a dynamic body is too small or not a number: it is 0, simulated with 0.0001". A mass of exactly 1e-4f compares equal and stays silent, and a kinematic body is not checked, since mass 0 is what it should have.

NaN needs the same comparison to work. std::max(NaN, 1e-4f) returns its first argument, because NaN < 1e-4f is false, so today the NaN reaches the rigid body info unchanged. The test mass != e.config.mass is true for NaN, so the case is reported, and the detail says that the body is simulated with nan, which is accurate. A check for values below the limit would have missed it.

For the body that gets the empty shape I warn only when it is dynamic and does have colliders. A body without any collider is a legitimate way to move something that touches nothing. A kinematic body with a mesh collider is plausible scenery driven by script, so a warning there would be noise. A dynamic body whose only collider is a MeshCollider is the real trap: meshes are fixed scenery in this platform, so the body falls while its author expects it to land.

For triggers, the existing comment already explains that the no-response flag covers the whole body, so one solid collider makes all of it respond. When allTriggers is false, at least one child is solid, and I go through childSlot and name each kind of trigger that is affected. A sphere trigger beside a box on Level/Door gives no output today; with the change it gives "physics: Level/Door: the sphere trigger shares a body with a solid collider, so it blocks like one". A body made only of triggers keeps its flag and stays silent.

The pose check has to stand in two places. Attach covers first builds and rebuilds, while SyncEntry covers an attached object that has only moved and therefore never reaches Attach again. In SyncEntry it comes after the rebuild branch has returned, so one SyncEntry call does not check the same object twice. With position (nan, 2, 0), Attach passes the value on silently today; with the change it still passes it on, but the path and the full pose are printed once. For a healthy object the cost is ten isfinite calls and no allocation.

A test can capture stderr and pin down a few things: one line for a zero mass, still one line after the entry has been rebuilt several times, and no line for a mass of 1, for a body without colliders or for a body of triggers only. It should also sync an object with a NaN coordinate while another coordinate changes, and expect a single line. Since the set lives as long as the process, each case needs its own object name.

@@ -1,6 +1,9 @@
 // Entries: building, removing and syncing the Bullet objects of one scene object.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/backends/bullet/BulletScene.h"
 
@@ -39,6 +42,68 @@
     outP = p + q * offset;
     outQ = q;
   }
+}
+
+// The collider's kind as the warnings name it.
+const char* KindName(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::kBox:
+      return "box";
+    case ShapeKind::kSphere:
+      return "sphere";
+    case ShapeKind::kCapsule:
+      return "capsule";
+    case ShapeKind::kCharacter:
+      return "character";
+    case ShapeKind::kMesh:
+      return "mesh";
+  }
+  return "unknown";
+}
+
+std::string Str(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string Str(Vec3 v) {
+  return "(" + Str(v.x) + ", " + Str(v.y) + ", " + Str(v.z) + ")";
+}
+
+std::string Str(Quat q) {
+  return "(" + Str(q.x) + ", " + Str(q.y) + ", " + Str(q.z) + ", " + Str(q.w) + ")";
+}
+
+// Names made at run time could give ever new warnings; past this many the rest are left out.
+constexpr size_t kMaxWarnings = 200;
+
+// Writes a warning about a scene object to stderr, once per object path and problem: an entry may
+// be rebuilt on every sync and would repeat it each time. Values that can change from one sync to
+// the next belong in the detail, which is printed but not compared.
+void WarnOnce(const GameObject& o, const std::string& problem, const std::string& detail = {}) {
+  static std::unordered_set<std::string> written;
+  if (written.size() >= kMaxWarnings) return;
+  std::string line = "physics: " + o.Path() + ": " + problem;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+  if (written.size() == kMaxWarnings)
+    std::fputs("physics: further warnings are left out\n", stderr);
+}
+
+bool Finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Only reports: a pose with a NaN or an infinity still goes to Bullet as it is.
+void CheckPose(const GameObject& o, Vec3 p, Quat q, Vec3 scale) {
+  if (Finite(p) && Finite(q) && Finite(scale)) return;
+  WarnOnce(o, "the world pose is not finite",
+           ": position " + Str(p) + ", rotation " + Str(q) + ", scale " + Str(scale));
 }
 
 // A frozen axis gets factor 0, which cancels motion along or about it; a free one gets 1.
@@ -129,9 +194,15 @@
   Quat q = o->rotation();
   e.layer = o->layer();
   int group = physics::LayerBit(e.layer);
+  CheckPose(*o, p, q, scale);
   for (ColliderSlot& s : e.colliders) {
     s.key = bullet::KeyOf(*s.collider, s.kind, scale);
     s.built = bullet::BuildShape(*s.collider, s.key);
+    if (!s.built.shape) {
+      std::string name = KindName(s.kind);
+      if (s.kind == ShapeKind::kMesh) name += " \"" + s.key.mesh + "\"";
+      WarnOnce(*o, "the " + name + " collider has no shape, so rays and bodies miss it");
+    }
   }
 
   if (e.body) {
@@ -156,10 +227,20 @@
     if (e.childSlot.empty()) {
       e.empty = std::make_unique<btEmptyShape>();
       shape = e.empty.get();
+      // A body without colliders may be meant so; one that has some is expected to land on things.
+      if (!e.config.kinematic && !e.colliders.empty()) {
+        WarnOnce(*o,
+                 "no collider of the dynamic body can move with it, so it passes through everything");
+      }
     }
     // Bullet takes mass 0 as immovable, which suits a kinematic body. A dynamic one is held above
     // zero so that it does not turn static.
     float mass = e.config.kinematic ? 0.0f : std::max(e.config.mass, 1e-4f);
+    // Also true for a NaN, which std::max lets through and which differs from itself.
+    if (!e.config.kinematic && mass != e.config.mass) {
+      WarnOnce(*o, "the mass of a dynamic body is too small or not a number",
+               ": it is " + Str(e.config.mass) + ", simulated with " + Str(mass));
+    }
     btVector3 inertia(0, 0, 0);
     if (!e.config.kinematic) {
       if (e.childSlot.empty()) {
@@ -182,6 +263,14 @@
     // The flag covers the whole body, so one solid collider among triggers makes all of it respond
     // to contacts.
     if (allTriggers && !e.childSlot.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (!allTriggers) {
+      for (int slot : e.childSlot) {
+        const ColliderSlot& s = e.colliders[slot];
+        if (!s.collider->isTrigger) continue;
+        WarnOnce(*o, std::string("the ") + KindName(s.kind) +
+                         " trigger shares a body with a solid collider, so it blocks like one");
+      }
+    }
     e.rigid->setCollisionFlags(flags);
     // Sleeping bodies would not notice a support that is moved or removed under them.
     e.rigid->setActivationState(DISABLE_DEACTIVATION);
@@ -256,6 +345,8 @@
     return;
   }
   Vec3 p = o->position();
+  // Attach checks the pose of a rebuilt entry; one that only moved is checked here.
+  CheckPose(*o, p, q, scale);
   for (ColliderSlot& s : e.colliders) {
     if (!s.object) continue;
     Vec3 sp;
